In the web build, a mapped key pressed with Alt or Meta held is treated as a game key. Alt+Left steers and the page keeps the browser from going back, and Meta+D presses D in the game. On macOS the keyup of a key lifted while Meta is down may never arrive, so that key can stay held.

Presses made with Alt or Meta should be left to the browser. A key the game already holds should stay the game's when Alt or Meta joins it, and letting go of Meta should release every keyboard key. Ctrl combinations should work as they do now.

WebInput::Key looks up e.code with MapCode and returns false only when the code is not in the table. For a mapped code it calls SetKey unless the event is a repeated keydown, and then it returns true. It reads nothing about modifiers, although EmscriptenKeyboardEvent carries altKey and metaKey beside repeat. The return value matters beyond the game: by the contract in the header, true means that the page does not act on the key.

Two problems follow from this. The first is that the game takes shortcuts meant for the browser, and they also act as steering. The second is specific to Meta: macOS browsers generally do not deliver keyup for an ordinary key that is lifted while Meta is down. The present code releases a key only on its own keyup, so D pressed as part of Meta+D can remain held until D is pressed and released again or the input is reset.

The first part of the solution is a test on keydown, after the code has been mapped. If altKey or metaKey is set, Key returns false and leaves Input alone, so the browser gets its shortcut. Keyup is not filtered in this way. Releasing a key that the game does not hold should be harmless, and filtering keyup would create a new stuck key when Left goes down first, Alt joins it, and Left is lifted before Alt.

I leave Ctrl out deliberately. ControlLeft and ControlRight are both in the table as LeftCtrl, so Ctrl is a game key in its own right, and the game may well read it together with a letter. Treating ctrlKey like the other two modifiers would take those combinations away from the game. Ctrl+S therefore keeps its present result.

Auto-repeat needs care. Suppose the player holds ArrowLeft to steer and then touches Alt. The next keydown for ArrowLeft has repeat and altKey both set, and a plain modifier test would hand it to the browser, which could navigate away in the middle of a run. So a repeat of a key that Input already reports as held stays with the game. I require repeat as well as GetKey, because a gamepad can hold the arrow keys too, and a fresh Alt+Left on the keyboard is still a shortcut in that case.

The second part deals with keys that go down before Meta. Their keyup may be lost while Meta is down, so when MetaLeft or MetaRight comes up I release every mapped key that is held. Releasing them when Meta goes down would also avoid stuck keys, but the repeats of a steering key would then no longer look held, and they would go to the browser as shortcuts. The cost of my choice is that a key still physically down when Meta comes up has to be pressed again, since its repeats do not call SetKey. I accept that over a key that steers by itself.

Input::Reset() would be a shorter way to release the keys, but it is documented as dropping every held key and button, so it would also end a mouse drag. Calling SetKey with false for each key is narrower. Input keeps a key held while either the keyboard or the pad holds it, so an arrow held on the pad should survive. To go through exactly the keys that this code can press, the release needs the same table as MapCode. That is why kKeys moves out of the function to namespace scope, with its entries and their order unchanged.

Take a first keydown of ArrowLeft with altKey set and repeat clear. At present, SetKey(Left, true) runs and Key returns true. With the change, Key returns false and Left is not pressed. If Left was already held by an ordinary press and the event has repeat set, the result is true without a SetKey call, both now and afterwards.

Now take KeyD going down normally, then MetaLeft going down, D being lifted without a keyup, and MetaLeft coming up. At present, MetaLeft is not in the table, so both of its events return false and D stays held. With the change, the keyup of MetaLeft still returns false, but GetKey(Key::D) is false afterwards.

Tests should pin down both the return value and the state of Input: Alt+Left and Meta+D as fresh presses, a repeat of Left with Alt added, Ctrl+S unchanged, and the lost keyup of D followed by the release of Meta. A further case should hold Left on a simulated pad and check that it stays held when Meta comes up. The front end passes the event and engine_.input() straight to Key and returns its result, so the callers need no change.

@@ -2,7 +2,8 @@
  * Turns browser events into engine input. Keys go straight to Input, the mouse goes to both Input
  * and pointers_, and touches go to pointers_ alone, which holds them until the front end emits
  * them. SetGeometry() must run before positions arrive, since Pixels() converts with its height
- * and ratio.
+ * and ratio. Of the keys, one pressed with Alt or Meta held does not reach Input: it is left to the
+ * browser as a shortcut.
  */
 #include "app/web_input.h"
 
@@ -11,36 +12,50 @@
 namespace tr {
 namespace {
 
+constexpr struct {
+    const char* code;
+    tr::Key key;
+} kKeys[] = {
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"KeyA", Key::A},
+    {"KeyD", Key::D},
+    {"KeyW", Key::W},
+    {"KeyS", Key::S},
+    {"Space", Key::Space},
+    {"Escape", Key::Escape},
+    {"Enter", Key::Return},
+    {"Backspace", Key::Backspace},
+    {"KeyQ", Key::Q},
+    {"KeyP", Key::P},
+    {"KeyM", Key::M},
+    {"ControlLeft", Key::LeftCtrl},
+    {"ControlRight", Key::LeftCtrl},
+};
+
 // On false, out is left unset, so the caller must check the result first.
 bool MapCode(const char* code, tr::Key& out) {
-    static constexpr struct {
-        const char* code;
-        tr::Key key;
-    } kKeys[] = {
-        {"ArrowLeft", Key::Left},
-        {"ArrowRight", Key::Right},
-        {"ArrowUp", Key::Up},
-        {"ArrowDown", Key::Down},
-        {"KeyA", Key::A},
-        {"KeyD", Key::D},
-        {"KeyW", Key::W},
-        {"KeyS", Key::S},
-        {"Space", Key::Space},
-        {"Escape", Key::Escape},
-        {"Enter", Key::Return},
-        {"Backspace", Key::Backspace},
-        {"KeyQ", Key::Q},
-        {"KeyP", Key::P},
-        {"KeyM", Key::M},
-        {"ControlLeft", Key::LeftCtrl},
-        {"ControlRight", Key::LeftCtrl},
-    };
     for (const auto& k : kKeys)
         if (std::strcmp(k.code, code) == 0) {
             out = k.key;
             return true;
         }
     return false;
+}
+
+// Whether a keydown is the browser's, such as Alt+Left. Ctrl does not count, being a game key
+// itself. The repeats of a key the game holds stay the game's, so touching Alt while steering left
+// does not leave the page.
+bool IsShortcut(const EmscriptenKeyboardEvent& e, bool held) {
+    if (e.repeat && held) return false;
+    return e.altKey || e.metaKey;
+}
+
+void ReleaseKeys(Input& input) {
+    for (const auto& k : kKeys)
+        if (input.GetKey(k.key)) input.SetKey(k.key, false);
 }
 
 }  // namespace
@@ -56,8 +71,12 @@
 }
 
 bool WebInput::Key(const EmscriptenKeyboardEvent& e, bool down, Input& input) {
+    // On macOS a key lifted while Meta is down may send no keyup, so none stays held after Meta.
+    if (!down && (std::strcmp(e.code, "MetaLeft") == 0 || std::strcmp(e.code, "MetaRight") == 0))
+        ReleaseKeys(input);
     tr::Key k;
     if (!MapCode(e.code, k)) return false;
+    if (down && IsShortcut(e, input.GetKey(k))) return false;
     // The browser repeats a held key; the game sees one press.
     if (!(down && e.repeat)) input.SetKey(k, down);
     return true;
